The seeded generator's tests pin the bounded-number and coin helpers to a few hand-picked seeds, and where they cover many seeds they mostly check that the result is below the bound. A helper could return a wrong but in-range number for most inputs and still pass. Ranges are only tried with positive ends. Please check bounded numbers and coins against the generator's own raw outputs over many seeds and bounds, values and number of draws alike, also when calls are mixed. Cover ranges below zero, across zero and at both 64-bit limits. Seeded runs must stay reproducible.

The file comment says that the number of draws matters as much as the values, because an extra draw shifts everything that follows it in a seeded run. The fixed expectations meet that standard for the seeds they name. The wide loops do not, because most of what they assert is that a number lies below its bound. That is a weak statement about a function whose exact result should follow from the raw output.

The power-of-two loop shows the gap well. For 2000 seeds and three bounds it asserts that nextBelow(n) is less than n and that the state moved by one increment. Suppose somebody gives powers of two a shortcut that masks the low bits of the output. The result is still below n and still costs one draw, so that loop stays green while the results change.

Seed 0 with n equal to 1024 makes this concrete. The first output begins with 0xE220 and ends in 7B1DCDAF. Multiply-high keeps the leading ten bits, which gives 904. A mask of the low ten bits gives 431. The present assertion accepts both numbers, since both are below 1024. Dividing the output by 2^64 / 1024, which is 2^54, gives 904, so an equality against that quotient rejects 431.

The loop that starts from seed 99 has the same weakness. It makes 10000 rounds with n equal to 2^63 + 1 and asserts only that the value is below n. A version that skipped the redraw would satisfy that assertion every time, because the high half of a product with n is always below n. The Case table above the loop does catch a missing redraw, but only for three of the four seeds it names.

I want an expectation that is computed instead of typed in. The header describes nextBelow as multiply-high with rejection and without modulo bias, and next() is public, so a test can take a copy of the generator, read the raw outputs and work out the answer. This gives the value and the state after the call together. A longer table of literals would add seeds too, but a reader could not check those numbers by eye.

The rule for rejection is the delicate part. An output is rejected when the low half of its product with n is below 2^64 mod n. In unsigned arithmetic that remainder is (0 - n) % n. It is 0 for every power of two, which agrees with the name of the power-of-two test, and it is 2^63 - 1 when n is 2^63 + 1, which is why almost half of the outputs are redrawn there.

I check this rule by hand on seed 0 with n equal to 2^63 + 1. The first output is odd, and its low half becomes 0x6220A8397B1DCDAF, which is below 2^63 - 1, so it is rejected. The second output is even and its low half, 0x6E789E6AA1B965F4, is rejected as well. The third gives a low half that starts with 0x86C4, so it is accepted after three draws with the value 243808509735772839. The Case table pins exactly that value and that number of draws.

A computed expectation can itself be wrong, so I anchor it. The same Case table now also has to match what boundedFromRaw returns, which ties the calculation to numbers that were fixed independently. If a later failure appears in a sweep but not in the table, the helper calculation is already known to agree with the table's values.

The product needs 128 bits. A compiler extension such as __int128 would be shorter, but it is not standard C++ and some compilers lack it or warn about it. Building the high half from 32-bit parts is portable and takes only a few statements. The intermediate sums cannot overflow, because (2^32 - 1)^2 + 2^32 - 1 is still below 2^64. A static_assert with both factors at their maximum exercises the carries, where the high half must be 2^64 - 2.

With that in place, the bound of 10 is joined by 3, 52, 1000003, 2^32 + 1 and 3 * 2^62. The first four almost never reject an output, while 3 * 2^62 rejects about one in four, so the sweep covers both paths. For the power-of-two loop I prefer the plain quotient to boundedFromRaw, because it is a second, simpler derivation that does not depend on the product code. The existing assertions that values are below their bounds stay as they are in meaning.

For the coin the header is explicit: one next() call, and true when bit 17 is set. Comparing 2000 seeds with bit 17 of the raw output follows directly from that sentence. Comparing the state too confirms that one draw is consumed for each of those seeds. The short lists of expected coins remain, since they show the result without any calculation.

Ranges need different care. The single-value check uses 5 for both ends, which is positive, and sign handling is where offset arithmetic usually goes wrong. I add ranges of four values below zero, across zero and at INT64_MIN and INT64_MAX. The header promises a value from lo to hi with both included, so I assert the two limits and that all four values turn up in 1000 draws. The chance of a uniform generator missing one of four values in that many draws is negligible, and the fixed seed makes the outcome repeatable.

I deliberately do not assert that nextInRange equals lo plus a nextBelow result. That is probably how it works, but the header does not promise it, and a test should not turn a guess into a contract. For the same reason I leave out the range that spans every 64-bit value: its size is 2^64, which does not fit in the argument of nextBelow, so the expected behaviour would first have to be settled.

Finally, one test should reflect how a seeded run uses the generator, with different calls in a row. It interleaves nextBelow, nextCoin and next() for 2000 rounds and follows along on a separate generator that only calls next(). The bounds are i * increment, which are spread over the whole 64-bit range and never 0 here, because increment is odd and i is small. Any extra or missing draw puts the two generators out of step, so the comparisons that follow fail at once or very soon after, and the final state check covers the last round.

@@ -3,7 +3,8 @@
  * bounded number, a range value or a coin. Each draw adds a fixed increment to the state, so the
  * tests count draws by comparing the state with the seed plus a multiple of that increment. The
  * number of draws matters as much as the values, because an extra one shifts everything that
- * follows it in a seeded run.
+ * follows it in a seeded run. Besides the fixed values, the bounded numbers and coins are compared
+ * with results worked out here from the outputs of next(), over many seeds and bounds.
  */
 #include "challenge/seeded_random.h"
 
@@ -27,6 +28,37 @@
         ++steps;
     }
     return steps;
+}
+
+// The two halves of a 128-bit product.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Works on 32-bit halves, so that no 128-bit type is needed. None of the sums can overflow.
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t mask = 0xFFFFFFFF;
+    const std::uint64_t first = (a >> 32) * (b & mask) + (((a & mask) * (b & mask)) >> 32);
+    const std::uint64_t second = (a & mask) * (b >> 32) + (first & mask);
+    return {(a >> 32) * (b >> 32) + (first >> 32) + (second >> 32), a * b};
+}
+static_assert(multiply(~0ull, ~0ull).high == ~0ull - 1);
+
+struct Bounded {
+    std::uint64_t value;
+    SeededRandom after;
+};
+
+// What nextBelow(n) must return and leave behind, worked out from next() alone.
+Bounded boundedFromRaw(SeededRandom rng, std::uint64_t n) {
+    // This is 2^64 mod n. Low halves below it would favour some values, so they are redrawn.
+    const std::uint64_t rejected = (0 - n) % n;
+    Product product = multiply(rng.next(), n);
+    while (product.low < rejected) {
+        product = multiply(rng.next(), n);
+    }
+    return {product.high, rng};
 }
 
 TEST(SeededRandom, MatchesPublishedSplitMix64Outputs) {
@@ -66,6 +98,14 @@
     for (const std::uint64_t expected : {8, 4, 0, 9, 1}) {
         EXPECT_EQ(rng.nextBelow(10), expected);
     }
+    // The last bound redraws about one output in four, the others almost never.
+    for (const std::uint64_t n : {3ull, 52ull, 1000003ull, (1ull << 32) + 1, 3ull << 62}) {
+        for (int i = 0; i < 500; ++i) {
+            const Bounded expected = boundedFromRaw(rng, n);
+            ASSERT_EQ(rng.nextBelow(n), expected.value) << "n " << n << " call " << i;
+            ASSERT_EQ(rng.state, expected.after.state) << "n " << n << " call " << i;
+        }
+    }
 }
 
 TEST(SeededRandom, NextBelowOneIsZeroAndStillConsumesOneDraw) {
@@ -83,7 +123,10 @@
         // to be redrawn.
         for (const std::uint64_t n : {2ull, 1024ull, 1ull << 63}) {
             SeededRandom rng(seed);
-            EXPECT_LT(rng.nextBelow(n), n);
+            const std::uint64_t value = rng.nextBelow(n);
+            EXPECT_LT(value, n);
+            // Dividing by 2^64 / n keeps just the leading bits of the output.
+            EXPECT_EQ(value, SeededRandom(seed).next() / ((1ull << 63) / n * 2));
             ASSERT_EQ(rng.state, seed + increment) << "seed " << seed << " n " << n;
         }
     }
@@ -103,10 +146,18 @@
         SeededRandom rng(c.seed);
         EXPECT_EQ(rng.nextBelow(n), c.value);
         EXPECT_EQ(stepsBetween(SeededRandom(c.seed), rng), c.draws);
+        // The pinned numbers also vouch for boundedFromRaw, which the longer loops rely on.
+        const Bounded expected = boundedFromRaw(SeededRandom(c.seed), n);
+        EXPECT_EQ(expected.value, c.value);
+        EXPECT_EQ(stepsBetween(SeededRandom(c.seed), expected.after), c.draws);
     }
     SeededRandom rng(99);
     for (int i = 0; i < 10000; ++i) {
-        ASSERT_LT(rng.nextBelow(n), n);
+        const Bounded expected = boundedFromRaw(rng, n);
+        const std::uint64_t value = rng.nextBelow(n);
+        ASSERT_LT(value, n);
+        ASSERT_EQ(value, expected.value) << "round " << i;
+        ASSERT_EQ(rng.state, expected.after.state) << "round " << i;
         ASSERT_LT(rng.nextBelow(3), 3u);
         ASSERT_LT(rng.nextBelow(0xFFFFFFFFFFFFFFFFull), 0xFFFFFFFFFFFFFFFFull);
     }
@@ -128,6 +179,29 @@
     EXPECT_EQ(rng.nextInRange(5, 5), 5);
 }
 
+TEST(SeededRandom, RangeWorksBelowZeroAndAtTheLimits) {
+    struct Range {
+        std::int64_t lo;
+        std::int64_t hi;
+    };
+    // Each range holds four values, so 1000 draws are ample to see them all.
+    for (const Range& range : {Range{-9, -6}, Range{-2, 1}, Range{INT64_MIN, INT64_MIN + 3},
+                               Range{INT64_MAX - 3, INT64_MAX}}) {
+        SCOPED_TRACE(range.lo);
+        SeededRandom rng(7);
+        std::array<int, 4> seen{};
+        for (int i = 0; i < 1000; ++i) {
+            const std::int64_t v = rng.nextInRange(range.lo, range.hi);
+            ASSERT_GE(v, range.lo);
+            ASSERT_LE(v, range.hi);
+            ++seen[static_cast<std::size_t>(v - range.lo)];
+        }
+        for (const int count : seen) {
+            EXPECT_GT(count, 0);
+        }
+    }
+}
+
 TEST(SeededRandom, CoinReadsBit17OfOneDraw) {
     // Seed 0's first six outputs have bit 17 clear five times, then set (…747EA2EA).
     SeededRandom rng(0);
@@ -138,11 +212,33 @@
     }
     EXPECT_EQ(rng.state, 6 * increment);
 
+    for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+        SeededRandom coin(seed);
+        SeededRandom raw(seed);
+        ASSERT_EQ(coin.nextCoin(), ((raw.next() >> 17) & 1) == 1) << "seed " << seed;
+        ASSERT_EQ(coin.state, raw.state) << "seed " << seed;
+    }
+
     SeededRandom other(1234567);
     for (const bool expected : {false, false, true, true, true, false, false, true}) {
         EXPECT_EQ(other.nextCoin(), expected);
     }
 }
 
+TEST(SeededRandom, MixedCallsStayInStepWithTheRawOutputs) {
+    SeededRandom rng(2024);
+    SeededRandom raw = rng;
+    for (std::uint64_t i = 1; i <= 2000; ++i) {
+        // The wrapped product spreads the bounds over all 64 bits, so redraws are common.
+        const std::uint64_t n = i * increment;
+        const Bounded expected = boundedFromRaw(raw, n);
+        raw = expected.after;
+        ASSERT_EQ(rng.nextBelow(n), expected.value) << "round " << i;
+        ASSERT_EQ(rng.nextCoin(), ((raw.next() >> 17) & 1) == 1) << "round " << i;
+        ASSERT_EQ(rng.next(), raw.next()) << "round " << i;
+    }
+    EXPECT_EQ(rng.state, raw.state);
+}
+
 } // namespace
 } // namespace albrisa
